The refracted altitude search tests are hard to read because each of the six KP_Altitude_Ref calls repeats the same argument list, and both tests rebuild the equatorial plane's normal and a target record by hand. The conversion from refractivity to the index n, with its 1.0035e-6 factor, is also written out three times, so a correction could reach one check and miss another. State the search setup and the index formula once each, and have the tests use them. Every existing check must keep its inputs, tolerances and expected codes. This touches test code only.

The two KpAltitudeRef tests make six calls to KP_Altitude_Ref between them, and the calls hardly differ. Each one passes an attitude id, an atmosphere id, an index function, the satellite, the normal, a target record, kFreq, the result and the error structure. What a given case is really about is one or two of those: the target altitude, an empty attitude id, a refusing index function, or a context for the index function. The reader has to compare nine arguments to find them.

The setup around the calls is repeated too. Both tests build a CsState named normal and set its third component to 1.0, and the first test creates a separate kl_scalar_state for each of its three calls. None of that varies in meaning: the plane is always the equatorial one, and the target record is always an altitude with zeros around it.

The second duplication is the formula for the index. std_index computes n as 1 + 1.0035e-6 times the refractivity, but it is defined late, next to the refraction integral. The Bouguer loop and the tangent altitude test therefore spell out the same four lines themselves: a kp_refr_index, an error structure, a call to KP_Std_Ind_Ref and the conversion. The factor 1.0035e-6 is exactly the kind of number that should not have three homes in tests that compare against the tracer's own value.

The normal belongs in Limb. Its comment already says that the satellite looks west within the equatorial plane, so the normal of that plane is a property of the same geometry as sat and dir. I add it as a third CsState in frame 7 and set its third component in the constructor. Tests that never search simply carry an unused vector, which costs nothing that matters here.

The call itself belongs in Trace, which already owns the result, the error structure and a run function that wraps KP_Raytrace_Mul_Ref in the same manner. A search member that takes the attitude id, the Limb, the index function and the altitude builds the target record and makes the call. I considered a free function instead, but it would need the Trace passed in as well and would sit oddly beside run.

The attitude id has to be a pointer parameter rather than being taken from a Scene, as run does it. One case passes an empty kp_attitude_id and expects -1 with kAttitudeNotInit, and wrapping only the successful form would leave that call written out in full. The atmosphere context is the other thing that varies: the flipping index reads its state through the atmosphere id. An optional void pointer, defaulting to nullptr, covers it and keeps the other five calls short.

The error checks need a sibling as well. The existing stored member looks under code::kId, the ID of the ray tracing driver, while the altitude search reports under altitude_ref::kId. Reusing stored with an altitude_ref code would ask about the wrong function, so I add search_stored with the right ID. It holds when KP_Err_stored returns 1, which is the same condition that the present EXPECT_EQ lines state. The only loss is that a failure prints true or false instead of the returned number, and the driver's checks already read that way.

For the index I move std_index up beside the other early helpers and let it return a small struct with n and dn in place of two reference parameters. Several users want only n, and with reference parameters they must still declare a variable for the derivative. With a returned value, the Bouguer loop and the bisection take the n member directly, and the refraction integral binds both values in one line. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

One detail must survive the move. The Bouguer loop passes each point's own longitude and latitude, whereas the present std_index always passes 0.0 for both. The standard model most likely depends on altitude alone, but a tidy-up should not rest on that. The helper therefore takes optional longitude and latitude, and the loop passes them. The altitude comes first in std_index and last in KP_Std_Ind_Ref, so the order at that one call deserves a second look: an accidental swap would compile without complaint.

Taking a point at longitude 30, latitude 0 and altitude 12000 as an example, the present loop calls KP_Std_Ind_Ref with 30, 0 and 12000. The new loop calls std_index with 12000, 30 and 0, which hands the model the same three values in the same positions. If the refractivity came back as 280 ppm, both forms would give n = 1.00028098, because the expression is unchanged.

The altitude case of 5000 m works out the same way. Today the test fills a target of {0, 5000, 0, 0}, sets the normal to (0, 0, 1) and calls KP_Altitude_Ref with the scene's attitude id and an empty atmosphere id. Under the new lines, t.search receives 5000.0 and forms that very record, and the normal comes from the Limb with the same components. The check that the tangent lies within 1.0 of h is untouched, and so is the 4e-7 bound on the angle at the satellite.

The low satellite case needs some care, since it uses a second Limb whose radius is s.a + 5000.0. At present it combines that satellite with the normal built for the test. After the change the normal comes from low itself, but the constructor sets it to the same vector whatever the radius or altitude. The search is still asked for a tangent at 10000 m from a satellite below that height, and it must still return -1 with kNoTangent.

The vacuum case keeps one explicit target record, because it also calls KL_Altitude_Point to obtain the straight direction for comparison. That function is a different one with outputs of its own, so I leave its call in place and only let it read the normal from the Limb. The record moves next to the single call that still needs it. The bisection is equally mechanical: its first midpoint between 0 and 1800 is 900, and the index there times s.a + 900 is compared with k as before.

No new test is called for, since the behaviour under test does not change and the existing checks are what pin it down. What has to hold is that the success cases still return 0, that the failure cases still report kAttitudeNotInit, kNoTangent, kRaytrace and kMaxIterations, and that the flipping index still counts more than 20 traces. That last count is a useful guard on the optional context, because the index function reaches its counter only through the pointer that search passes on.

@@ -34,11 +34,25 @@
     return 1;
 }
 
+/* The tracer's standard atmosphere at altitude h (m), over the equator unless a
+ * place is given: index n = 1 + 1.0035e-6 N and dn/dh (1/m). */
+struct StdIndex {
+    double n, dn;
+};
+StdIndex std_index(double h, double lon = 0.0, double lat = 0.0) {
+    kp_refr_index idx{};
+    kl_err_struct e;
+    KP_Std_Ind_Ref(nullptr, &idx, &e, kFreq, lon, lat, h);
+    return {1.0 + 1.0035e-6 * idx.n, 1.0035e-6 * idx.dndh};
+}
+
 /* A satellite at 800 km on the equator (longitude 0) looking west within the
- * equatorial plane, so that its straight line of sight is tangent to altitude h. */
+ * equatorial plane (of unit normal `normal`), so that its straight line of sight
+ * is tangent to altitude h. */
 struct Limb {
-    kelvo::CsState sat{7, 0}, dir{7, 0};
+    kelvo::CsState sat{7, 0}, dir{7, 0}, normal{7, 0};
     Limb(const Scene &s, double h, double r_sat = 0.0) {
+        normal.p[3] = 1.0;
         const double r = r_sat > 0 ? r_sat : s.a + 800e3;
         sat.p[1] = r;
         const double sp = (s.a + h) / r, cp = std::sqrt(1.0 - sp * sp);
@@ -58,7 +72,17 @@
                                    enabled, kFreq, mode, list.data(), (long)list.size(), roraz_flag,
                                    res.get(), &err);
     }
+    /* The refracted altitude search in the equatorial plane for a tangent at
+     * altitude h (m); atmos is the context handed to the index function. */
+    long search(kp_attitude_id *att, const Limb &l, kp_refr_index_fn fn, double h,
+                void *atmos = nullptr) {
+        const kl_scalar_state target{0, h, 0, 0};
+        return KP_Altitude_Ref(att, kp_atmos_id{atmos}, fn, l.sat.get(), l.normal.get(), &target,
+                               kFreq, res.get(), &err);
+    }
+    /* Whether the trace (the altitude search) stored its code c. */
     bool stored(long c) const { return KP_Err_stored(code::kId, c, &err) == 1; }
+    bool search_stored(long c) const { return KP_Err_stored(altitude_ref::kId, c, &err) == 1; }
 };
 
 /* Distance of p from the line sat + t dir. */
@@ -146,10 +170,7 @@
         double ref = 0;
         for (long i = 1; i < t.res->n_path; ++i) {
             const kp_ray_path_point &p = t.res->path[i];
-            kp_refr_index idx{};
-            kl_err_struct e;
-            KP_Std_Ind_Ref(nullptr, &idx, &e, kFreq, p.lon, p.lat, p.alt);
-            const double n = 1.0 + 1.0035e-6 * idx.n;
+            const double n = std_index(p.alt, p.lon, p.lat).n;
             const double r = std::hypot(p.pos[1], p.pos[2]);
             const double cross = std::fabs(p.pos[1] * p.dir[2] - p.pos[2] * p.dir[1]);
             const double inv = n * cross;
@@ -313,40 +334,25 @@
 TEST(KpAltitudeRef, TangentAtTheTargetAltitude) {
     Scene s;
     Limb l(s, 10000.0);
-    kelvo::CsState normal(7, 0);
-    normal.p[3] = 1.0; // equatorial plane
     for (double h : {5000.0, 10000.0, 20000.0}) {
         SCOPED_TRACE(h);
         Trace t;
-        const kl_scalar_state target{0, h, 0, 0};
-        ASSERT_EQ(KP_Altitude_Ref(&s.att, kp_atmos_id{nullptr}, KP_Std_Ind_Ref, l.sat.get(),
-                                  normal.get(), &target, kFreq, t.res.get(), &t.err),
-                  0);
+        ASSERT_EQ(t.search(&s.att, l, KP_Std_Ind_Ref, h), 0);
         EXPECT_NEAR(t.res->tangent_summary[0].value, h, 1.0);
         // Bouguer: n(h) (a + h) = r sin psi at the satellite.
-        kp_refr_index idx{};
-        kl_err_struct e;
-        KP_Std_Ind_Ref(nullptr, &idx, &e, kFreq, 0.0, 0.0, h);
-        const double n = 1.0 + 1.0035e-6 * idx.n;
         const double r = l.sat.p[1];
         const double sinpsi = std::fabs(t.res->first.dir[2]);
-        EXPECT_NEAR(std::asin(sinpsi), std::asin(n * (s.a + h) / r), 4e-7);
+        EXPECT_NEAR(std::asin(sinpsi), std::asin(std_index(h).n * (s.a + h) / r), 4e-7);
     }
     {
         Trace t;
         kp_attitude_id none{nullptr};
-        const kl_scalar_state target{0, 10000.0, 0, 0};
-        EXPECT_EQ(KP_Altitude_Ref(&none, kp_atmos_id{nullptr}, KP_Std_Ind_Ref, l.sat.get(),
-                                  normal.get(), &target, kFreq, t.res.get(), &t.err),
-                  -1);
-        EXPECT_EQ(KP_Err_stored(altitude_ref::kId, altitude_ref::kAttitudeNotInit, &t.err), 1);
+        EXPECT_EQ(t.search(&none, l, KP_Std_Ind_Ref, 10000.0), -1);
+        EXPECT_TRUE(t.search_stored(altitude_ref::kAttitudeNotInit));
         // Satellite below the target altitude: no straight tangent direction.
         Limb low(s, 0.0, s.a + 5000.0);
-        const kl_scalar_state high{0, 10000.0, 0, 0};
-        EXPECT_EQ(KP_Altitude_Ref(&s.att, kp_atmos_id{nullptr}, KP_Std_Ind_Ref, low.sat.get(),
-                                  normal.get(), &high, kFreq, t.res.get(), &t.err),
-                  -1);
-        EXPECT_EQ(KP_Err_stored(altitude_ref::kId, altitude_ref::kNoTangent, &t.err), 1);
+        EXPECT_EQ(t.search(&s.att, low, KP_Std_Ind_Ref, 10000.0), -1);
+        EXPECT_TRUE(t.search_stored(altitude_ref::kNoTangent));
     }
 }
 
@@ -538,16 +544,6 @@
     EXPECT_NEAR(alt, 120000.0, 0.01); // the raised ellipsoid is the 120 km height on the equator
 }
 
-/* Index n = 1 + 1.0035e-6 N of the tracer's standard atmosphere over the
- * equator and dn/dh (1/m). */
-void std_index(double h, double &n, double &dn) {
-    kp_refr_index idx{};
-    kl_err_struct e;
-    KP_Std_Ind_Ref(nullptr, &idx, &e, kFreq, 0.0, 0.0, h);
-    n = 1.0 + 1.0035e-6 * idx.n;
-    dn = 1.0035e-6 * idx.dndh;
-}
-
 /* Bending (rad) of the ray of invariant k = n r sin(zenith) between radius
  * a + h_low (the ground, or the tangent) and the top of the atmosphere:
  * -int k n' / (n sqrt(n^2 r^2 - k^2)) dr (spherical layers), with r = a + h_low
@@ -558,8 +554,7 @@
     double sum = 0.0;
     for (int i = 0; i < steps; ++i) {
         const double u = (i + 0.5) * du, h = h_low + u * u, r = a + h;
-        double n, dn;
-        std_index(h, n, dn);
+        const auto [n, dn] = std_index(h);
         sum += 2.0 * u * -k * dn / (n * std::sqrt(n * n * r * r - k * k));
     }
     return sum * du;
@@ -589,9 +584,7 @@
     double lo = 0.0, hi = 1800.0;
     while (hi - lo > 1e-6) {
         const double mid = 0.5 * (lo + hi);
-        double n, dn;
-        std_index(mid, n, dn);
-        (n * (s.a + mid) > k ? hi : lo) = mid;
+        (std_index(mid).n * (s.a + mid) > k ? hi : lo) = mid;
     }
     EXPECT_NEAR(lo, 26.0, 1.0);
     // Bouguer's invariant holds to 5e-8 along the trace: 0.3 m of radius.
@@ -635,18 +628,14 @@
 TEST(KpAltitudeRef, VacuumAndFailures) {
     Scene s;
     Limb l(s, 10000.0);
-    kelvo::CsState normal(7, 0);
-    normal.p[3] = 1.0;
-    const kl_scalar_state target{0, 20000.0, 0, 0};
     {
         // In vacuum the straight tangent direction itself.
         Trace t;
-        ASSERT_EQ(KP_Altitude_Ref(&s.att, kp_atmos_id{nullptr}, vacuum_index, l.sat.get(),
-                                  normal.get(), &target, kFreq, t.res.get(), &t.err),
-                  0);
+        ASSERT_EQ(t.search(&s.att, l, vacuum_index, 20000.0), 0);
+        const kl_scalar_state target{0, 20000.0, 0, 0};
         kelvo::CsState u(7, 0), p(7, 0);
         kl_err_struct e;
-        ASSERT_GE(KL_Altitude_Point(&s.model, 0, l.sat.get(), normal.get(), &target, u.get(),
+        ASSERT_GE(KL_Altitude_Point(&s.model, 0, l.sat.get(), l.normal.get(), &target, u.get(),
                                     p.get(), &e),
                   0);
         // 5 cm of tangent altitude over the 3,300 km to the tangent: 2e-8 rad.
@@ -655,18 +644,14 @@
     }
     {
         Trace t;
-        EXPECT_EQ(KP_Altitude_Ref(&s.att, kp_atmos_id{nullptr}, floor_index, l.sat.get(),
-                                  normal.get(), &target, kFreq, t.res.get(), &t.err),
-                  -1);
-        EXPECT_EQ(KP_Err_stored(altitude_ref::kId, altitude_ref::kRaytrace, &t.err), 1);
+        EXPECT_EQ(t.search(&s.att, l, floor_index, 20000.0), -1);
+        EXPECT_TRUE(t.search_stored(altitude_ref::kRaytrace));
     }
     {
         Flipping f;
         Trace t;
-        EXPECT_EQ(KP_Altitude_Ref(&s.att, kp_atmos_id{&f}, flipping_index, l.sat.get(),
-                                  normal.get(), &target, kFreq, t.res.get(), &t.err),
-                  -1);
-        EXPECT_EQ(KP_Err_stored(altitude_ref::kId, altitude_ref::kMaxIterations, &t.err), 1);
+        EXPECT_EQ(t.search(&s.att, l, flipping_index, 20000.0, &f), -1);
+        EXPECT_TRUE(t.search_stored(altitude_ref::kMaxIterations));
         EXPECT_GT(f.traces, 20);
     }
 }
